The canned HTTP server and its clients disagree about where some message bodies end. A request sent with chunked transfer encoding is recorded with an empty body, and its chunk bytes can then be taken for a second request. Answers to HEAD, and answers with status 1xx, 204 or 304, carry body bytes that HTTP does not allow there. Chunked requests should be recorded once, with their decoded body and any trailer fields. Malformed chunks should get a 400 and not be recorded. The bodiless answers should stop after their headers, with Content-Length unchanged. Otherwise tests check the wrong traffic.

The request parser knows one way to find the end of a body: it reads `content-length` from the parsed headers and takes that many bytes after the blank line. The existing comment says that a missing or non-numeric value reads as 0 and gives no body. That is right for a plain GET, but it is wrong for a request whose length is given by chunks. Such a request normally has no Content-Length, so it counts as complete as soon as its headers are in.

An example shows the effect. The headers `POST /a HTTP/1.1` and `Transfer-Encoding: chunked` put the blank line at index 44, so the body starts at 48. With the body `5\r\nhello\r\n0\r\n\r\n`, the buffer holds 63 bytes. Today the length is 0, the request is accepted with an empty body, and 48 bytes are removed, which leaves 15 chunk bytes in the buffer.

Those 15 bytes cause a second problem. They contain `\r\n\r\n` themselves, at index 11, because the last chunk and the empty trailer section look just like the end of a header block. If `readFrom` runs again for that socket, for instance because the body arrived after the headers, the parser accepts them as a new request whose method is `5` and whose target is empty. That request is recorded and answered too. A test that waits for `requests().size()` to reach 1 could then see 2, depending on how the bytes are split into reads.

With the new code the same 63 bytes give one request whose body is `hello`, and the buffer ends up empty. If only the first 58 bytes are there, which end just after the chunk holding `hello`, the result is partial and the buffer is left alone until the rest arrives. Decoding restarts from the first chunk on each read. That repeats some work for a large upload, but it needs no per-socket decoder state and is acceptable for a test server.

The server gets the opposite direction wrong as well. `answer` writes `head + reply.body` whatever the request method and status are. A client that sent HEAD treats the headers as the end of the message, and so does any client that receives 1xx, 204 or 304. With a 25-byte body and HEAD, the server today announces `Content-Length: 25` and then sends 25 bytes that the client does not expect. In the new code it still announces 25 and sends no body.

I keep the Content-Length logic as it is for these answers. For HEAD the header is meant to describe the body that a GET would get, so it has to be computed from `reply.body` and not from what is actually written. For 204 a strict server would leave the header out, but a script can already ask for that with `contentLength` set to -2. Quietly changing the headers of existing scripts is not needed to make both sides agree on where the body ends.

Hold needs the same rule, because it splits the body between the first write and `m_held`. If I changed only the final write, a held HEAD answer with `heldBytes` 10 and a 25-byte body would still send 10 bytes now and 15 later. I therefore choose the body to send once, after the headers are built, and use it in both places. The connection is still held in that case, only with nothing left to send, so a test that holds a HEAD answer still controls when the connection closes.

On the request side, the parser needs a third result beyond complete and incomplete. A size line such as `zz` can never become valid, however many bytes follow. If it were reported as incomplete, the connection would stay open and the client would wait until its own timeout. Since `takeHttpRequest` returns a `bool` and is also used by `EndlessHttpServer`, I leave its signature alone. The parsing moves into a file-local `cutRequest` that returns `BodyState`, and `takeHttpRequest` becomes a thin wrapper that is true only for `BodyState::Whole`.

For broken chunks `readFrom` answers 400 itself and closes the connection, and it does not record the request. Recording a half-decoded body would let a client bug pass as a normal request, and aborting would look just like the scripted `Drop`. The broken bytes stay in the buffer, so any later read fails again in the same way. The check for `ConnectedState` stops a second 400 from being written while the socket is already closing.

The chunk reader has a few edge cases. Anything after a semicolon on the size line is an extension and is ignored. The size is parsed as hexadecimal into an `int`, so a value that does not fit is broken, and so is a negative or empty one. The check for available bytes subtracts 2 from the remaining count instead of adding 2 to the size, which avoids overflow for a huge size. Data that is not followed by `\r\n` is broken too. Garbage with no line break at all still counts as partial, because the size line is not finished yet.

After the zero-size chunk come optional trailer lines up to an empty line. They go into the same header map under the rule that already applies to headers: names are lower-cased, lines without a usable colon are skipped, and the last value wins. To keep that rule in one place I move it into a small helper used by both loops. The final empty line is consumed as part of the request, which is what keeps it from being mistaken for the end of another header block.

Chunked framing applies only when `chunked` is the last coding in `Transfer-Encoding`, compared without regard to case, so `gzip, chunked` qualifies. When a Content-Length stands beside it, the chunks decide, as HTTP specifies. Requests without chunked encoding keep their present arithmetic, including the removal of exactly the bytes that belong to them. Clients that send a plain Content-Length are recorded as before.

The header comment says that a recording proxy shares `takeHttpRequest`. It now receives a decoded body while the recorded `transfer-encoding` header stays as the client sent it. If that proxy rebuilds the request from those fields, it probably has to reframe the body, and that still has to be checked. Today it would get an empty body with the same header and find the chunk bytes left in its buffer, so forwarding from these fields is no better off now.

Tests should send the example request in one piece and also split at several points, and expect exactly one recorded request with the body `hello`. A trailer line should appear among the headers, and bytes after the final empty line should stay in the buffer. A size line `zz` should produce a 400 and leave `requests()` empty. For answers, HEAD against a 25-byte reply should yield `Content-Length: 25` and no body, both answered directly and held, while GET still gets all 25 bytes.

@@ -1,12 +1,89 @@
 /*
  * Scripted HTTP answers on loopback. Bytes from each socket collect in a per-socket buffer until
- * takeHttpRequest cuts off a whole request, which is recorded and answered before requestReceived
+ * cutRequest cuts off a whole request, which is recorded and answered before requestReceived
  * is emitted. answer() closes after a full reply, aborts for Drop, or for Hold keeps the unsent
- * body in m_held until releaseHeld or dropHeld.
+ * body in m_held until releaseHeld or dropHeld. Request bodies are measured by Content-Length or by
+ * chunks, and answers that HTTP ends at their headers go out without their body.
  */
 #include "CannedHttpServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+enum class BodyState {
+    Partial, // more bytes have to arrive
+    Whole,
+    Broken // the chunks are malformed, and no further byte can mend them
+};
+
+// Lines with no colon, or a colon first, are skipped, and a repeated header keeps its last value.
+void addHeader(const QByteArray &line, QMap<QByteArray, QByteArray> &headers)
+{
+    const int colon = line.indexOf(':');
+    if (colon > 0)
+        headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
+// Chunks frame the body only when "chunked" is the last coding, as in "gzip, chunked".
+bool isChunked(const QMap<QByteArray, QByteArray> &headers)
+{
+    return headers.value("transfer-encoding").toLower().split(',').last().trimmed() == "chunked";
+}
+
+// The hexadecimal size on a chunk's first line, without any ";extension"; -1 if there is none.
+int chunkSize(const QByteArray &line)
+{
+    bool ok = false;
+    const int size = line.split(';').value(0).trimmed().toInt(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Joins the chunks starting at pos into request.body and files trailer lines with its headers.
+// Only a Whole result moves pos, to the first byte after the request.
+BodyState readChunks(const QByteArray &buffer, int &pos, RecordedRequest &request)
+{
+    int at = pos;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        const int size = chunkSize(buffer.mid(at, lineEnd - at));
+        if (size < 0)
+            return BodyState::Broken;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data counts only together with the line break behind it.
+        if (buffer.size() - at - 2 < size)
+            return BodyState::Partial;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return BodyState::Broken;
+        request.body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk, and an empty line ends them.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (line.isEmpty())
+            break;
+        addHeader(line, request.headers);
+    }
+    pos = at;
+    return BodyState::Whole;
+}
+
+// Clients read no body after these answers, whatever Content-Length announces.
+bool endsAtHeaders(const QByteArray &method, int status)
+{
+    return method == "HEAD" || (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+} // namespace
 
 CannedReply CannedReply::ok(const QByteArray &body, const QByteArray &contentType)
 {
@@ -34,35 +111,46 @@
     return reply;
 }
 
-bool takeHttpRequest(QByteArray &buffer, RecordedRequest &request)
+// takeHttpRequest with the reason for a failure. Unless the result is Whole, buffer and request
+// stay as they are.
+static BodyState cutRequest(QByteArray &buffer, RecordedRequest &request)
 {
     // Nothing is parsed until the blank line ending the headers has arrived.
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
-        return false;
+        return BodyState::Partial;
     // Splitting on bare newlines and then trimming removes the carriage returns.
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     RecordedRequest parsed;
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     parsed.method = first.value(0);
     parsed.target = first.value(1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines.at(i).indexOf(':');
-        // Lines with no colon, or a colon first, are skipped, and a repeated header keeps its last
-        // value.
-        if (colon > 0)
-            parsed.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
-    }
-    // A missing or non-numeric Content-Length reads as 0, giving no body. With headers ending at
-    // index 34 and Content-Length 3, the request is complete only once the buffer holds 41 bytes.
-    const int length = parsed.headers.value("content-length").toInt();
-    if (buffer.size() < end + 4 + length)
-        return false;
-    parsed.body = buffer.mid(end + 4, length);
+    for (int i = 1; i < lines.size(); ++i)
+        addHeader(lines.at(i), parsed.headers);
+    int next = end + 4;
+    if (isChunked(parsed.headers)) {
+        // Chunks decide even when a Content-Length stands beside them.
+        const BodyState state = readChunks(buffer, next, parsed);
+        if (state != BodyState::Whole)
+            return state;
+    } else {
+        // A missing or non-numeric Content-Length reads as 0, giving no body. With headers ending at
+        // index 34 and Content-Length 3, the request is complete only once the buffer holds 41 bytes.
+        const int length = parsed.headers.value("content-length").toInt();
+        if (buffer.size() < next + length)
+            return BodyState::Partial;
+        parsed.body = buffer.mid(next, length);
+        next += length;
+    }
     // Only this request's bytes leave the buffer, and anything after them stays.
-    buffer.remove(0, end + 4 + length);
+    buffer.remove(0, next);
     request = parsed;
-    return true;
+    return BodyState::Whole;
+}
+
+bool takeHttpRequest(QByteArray &buffer, RecordedRequest &request)
+{
+    return cutRequest(buffer, request) == BodyState::Whole;
 }
 
 CannedHttpServer::CannedHttpServer(QObject *parent)
@@ -162,7 +250,14 @@
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     RecordedRequest request;
-    if (!takeHttpRequest(buffer, request))
+    const BodyState state = cutRequest(buffer, request);
+    // Malformed chunks get a 400 outside the script and are not recorded. They stay in the buffer,
+    // so later bytes fail again, and the connection check keeps the 400 from being sent twice.
+    if (state == BodyState::Broken && socket->state() == QAbstractSocket::ConnectedState) {
+        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+    }
+    if (state != BodyState::Whole)
         return;
     m_requests.append(request);
     answer(socket, request);
@@ -194,6 +289,7 @@
     if (!reply.contentType.isEmpty())
         head += "Content-Type: " + reply.contentType + "\r\n";
     // -2 sends no Content-Length, -1 sends the body's size, and any other value is sent as given.
+    // The size is that of the scripted body, even for an answer that goes out without it.
     if (reply.contentLength != -2) {
         const qint64 length = reply.contentLength >= 0 ? reply.contentLength : reply.body.size();
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
@@ -201,14 +297,15 @@
     for (const auto &header : reply.headers)
         head += header.first + ": " + header.second + "\r\n";
     head += "Connection: close\r\n\r\n";
+    const QByteArray body = endsAtHeaders(request.method, reply.status) ? QByteArray() : reply.body;
 
     if (reply.mode == CannedReply::Hold) {
         // With heldBytes 10 and a 25-byte body, 10 bytes go now and 15 wait while the connection
         // stays open.
-        socket->write(head + reply.body.left(reply.heldBytes));
-        m_held.append({socket, reply.body.mid(reply.heldBytes)});
+        socket->write(head + body.left(reply.heldBytes));
+        m_held.append({socket, body.mid(reply.heldBytes)});
         return;
     }
-    socket->write(head + reply.body);
+    socket->write(head + body);
     socket->disconnectFromHost();
 }
